The bank directory file is found only when its name is exactly bnkseek.dbf in lower case. A copy saved as BNKSEEK.DBF is ignored on a case-sensitive file system, so bank lookups silently lack its data. Accept that name in any letter case, still preferring the lower-case file.

LoadBankDirectories builds the path as base / kDirectoryFileName, and that constant appears to be the lower-case bnkseek.dbf. On Linux the path misses a file whose name differs only in case. BankDirectory.h says that a missing file leaves the directory empty, silently, so the user sees forms without bank names and gets no hint that the letter case is the cause.

I resolve the name where the path is built, so that whatever uses `file` afterwards gets the name that really exists. Trying one extra upper-case spelling would be shorter, but it would still miss Bnkseek.dbf. Scanning the folder and comparing with Cp1251EqualsNoCase, which CodePage.h already declares, covers every spelling. The lower-case name is checked first, so a folder that has it gives the same path as today and is not scanned.

With a base of /data/voc that holds only BNKSEEK.DBF, the present line gives /data/voc/bnkseek.dbf, which does not exist; the new code gives /data/voc/BNKSEEK.DBF. If the folder holds both BNKSEEK.DBF and Bnkseek.dbf, directory order is unspecified, so I take the smaller path, which is BNKSEEK.DBF because 'N' sorts before 'n'. A subfolder with a matching name is skipped. A missing or unreadable folder must not throw, so the iteration uses the error_code overloads and falls back to the lower-case path, as today.

One consequence concerns an installed program. The comment after the path says that it reads the shipped file while it has no copy of its own. A user's BNKSEEK.DBF now counts as such a copy and is used instead of the shipped one, which is what the user intends. Tests should pin down the upper-case file alone, the lower-case file winning over an upper-case one, and a folder with neither still giving an empty directory. They need a data folder without an imported directory, since an imported one probably takes precedence.

@@ -286,6 +286,23 @@
 }
 
 
+// The directory file of the folder: kDirectoryFileName itself when it is there, otherwise
+// a file of that name in another letter case (BNKSEEK.DBF), of several the first in byte
+// order. The path of kDirectoryFileName when the folder has none.
+std::filesystem::path DirectoryFileIn(const std::filesystem::path& folder) {
+  const std::filesystem::path plain = folder / kDirectoryFileName;
+  std::error_code ec;
+  if (std::filesystem::exists(plain, ec)) return plain;
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code typeError;
+    if (!Cp1251EqualsNoCase(entry->path().filename().native(), kDirectoryFileName)) continue;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found.empty() ? plain : found;
+}
+
 std::optional<BankRecord> ImportedRecord(std::string_view bik) {
   const CompiledBankDirectory& directory = *ImportedDirectory();
   const std::optional<std::size_t> position = directory.Find(bik);
@@ -306,7 +323,7 @@
   if (ImportedDirectory()) return;
   // A relative folder is taken from the home directory, where the directory file lives.
   const std::filesystem::path base = folder.is_relative() ? GetHomeDirectory() / folder : folder;
-  std::filesystem::path file = base / kDirectoryFileName;
+  std::filesystem::path file = DirectoryFileIn(base);
   // An installed program that has not laid out its own copy yet reads the shipped one.
   std::error_code ec;
   const std::filesystem::path shipped = ShippedDataFolder() / "voc" / kDirectoryFileName;
